The ad profile can switch either test ad network off, but the rewarded-video cases always run with both networks on, so a broken off switch would go unnoticed there. Please cover a run with one network switched off. The adapter of that network should have no SDK, put nothing on the page host when asked for an interstitial, and answer "noSdk". The remaining network should still show its interstitial. Its rewarded video should still pay once when watched to the end and nothing when closed early. This matters because the two networks must not depend on each other.

The rewarded-video table describes each case by which network shows the video, how that network reports the reward and the close, whether the video is watched, and what it pays. The case builds a default AdProfile and then adjusts the rewarded formats of both networks. In ad_profile.h, `enabled` defaults to true for AdMob and for the second network. Every row therefore runs with both networks present, and the off switch plays no part in what the table proves.

That leaves a real gap, because the switch has a documented effect. TestAdNetworks returns null from `admob()` or `videoAds()` when that network is off, and each adapter promises to work without an SDK. If one adapter quietly relied on the other network being there, for instance on the way to paying the reward, the present rows would still pass. The same holds if the switch were ignored and the network kept serving ads.

For the payment side I extend the existing table instead of writing a second rewarded test. The loop already knows how to show, watch or close a video and count the reward, so a copy would only repeat it. A trailing `alone` field that defaults to false keeps the existing rows as they are written, and they mean what they mean today. The new rows set it to true, and the profile then switches off whichever network the row does not name.

Take `Case{true, false, true, true, 1}`. Under the present lines it plays an AdMob video with the second network also enabled and expects one payment per video. It still does so afterwards, because `alone` is false. The new row `Case{true, false, true, true, 1, true}` sets `profile.video.enabled` to false and expects the same single payment from AdMob alone. Its partner with `watched` false expects 0. The two rows for the second network do the same with `profile.admob.enabled` set to false. I also put `alone` into the trace message, since otherwise a failing new row would read exactly like the older row with the same first four values.

The side of the missing network needs a test of its own, because the table is about videos that do get shown. The new test runs once with each network off. It checks `HasSdk()` on both adapters, so it pins down which one lost its SDK as well as that one did. It then runs for 1.1 seconds, longer than the default load time of 1 second. That wait matters: an ad refused at the very first frame might merely be loading, whereas here a network that was wrongly left on would have had time to fill.

With AdMob off, the interstitial, the interstitial video and the rewarded video must all answer false, and asking for the banner must leave the strip empty. With the second network off, `isInitialized()` must stay false and both of its interstitial placements must answer false. In either case the interstitial's `lastAnswer()` has to be "noSdk", which is the word ad_network.h documents for this situation. Comparing the text separates a missing SDK from an ad that is only not ready, since both of those return false.

I deliberately do not call `GiveRewards()` on the switched-off second network. The header of that adapter says a rewarded request falls back to AdMob's rewarded video, so a page could rightly go up there. That would muddle a check whose point is that nothing is shown. The plain placements have no such fallback described, so they give a clear answer.

After the refusals, `pages.shown` must be empty, and only then does the test ask the remaining network for its interstitial. It must succeed and leave exactly one page of kind `kInterstitial`. This order matters, because the empty check would otherwise be mixed up with the page that is supposed to appear. It also keeps the test from passing if switching one network off disabled both. The expectations rest on what the headers promise, so I expect the adapters and networks to meet them without any change of their own.

@@ -119,11 +119,13 @@
 
 // However the network reports the reward (before or after the close, or
 // with no close at all), a video watched to the end pays once and one
-// closed early pays nothing, video after video.
+// closed early pays nothing, video after video, also when the other
+// network is switched off.
 TEST(TestNetworks, ARewardedVideoPaysOncePerVideoWatchedToTheEndOnEitherNetwork) {
   struct Case {
     bool admob, afterClose, close, watched;
-    int paid;  // per video
+    int paid;            // per video
+    bool alone = false;  // the other network is switched off
   };
   for (const Case c : {
            Case{true, false, true, true, 1},
@@ -139,10 +141,17 @@
            Case{false, false, false, true, 1},
            // The second network's result comes at the close: unheard, it pays nothing.
            Case{false, true, false, true, 0},
+           // Either network on its own.
+           Case{true, false, true, true, 1, true},
+           Case{true, false, true, false, 0, true},
+           Case{false, false, true, true, 1, true},
+           Case{false, false, true, false, 0, true},
        }) {
     SCOPED_TRACE(::testing::Message() << (c.admob ? "admob" : "video") << " after " << c.afterClose
-                                      << " close " << c.close << " watched " << c.watched);
+                                      << " close " << c.close << " watched " << c.watched
+                                      << " alone " << c.alone);
     AdProfile profile;
+    if (c.alone) (c.admob ? profile.video.enabled : profile.admob.enabled) = false;
     for (AdFormatProfile* f : {&profile.admob.rewardedVideo, &profile.video.rewardedVideo}) {
       f->rewardAfterClose = c.afterClose;
       f->reportsClose = c.close;
@@ -288,6 +297,38 @@
   EXPECT_EQ(rig.level->videos, 0);
 }
 
+// A network the profile switches off leaves its adapter without an SDK:
+// its ads never come, however long they are given, while the other
+// network shows its own.
+TEST(TestNetworks, ANetworkSwitchedOffShowsNothingWhileTheOtherStillShows) {
+  for (const bool admobOff : {true, false}) {
+    SCOPED_TRACE(admobOff ? "admob off" : "video off");
+    AdProfile profile;
+    (admobOff ? profile.admob.enabled : profile.video.enabled) = false;
+    Rig rig(profile);
+    EXPECT_EQ(rig.google->HasSdk(), !admobOff);
+    EXPECT_EQ(rig.video->HasSdk(), admobOff);
+    rig.Run(1.1f);
+    if (admobOff) {
+      EXPECT_FALSE(rig.google->ShowInterstitialAd());
+      EXPECT_EQ(rig.google->lastAnswer(), "noSdk");
+      EXPECT_FALSE(rig.google->ShowSkipVideo());
+      EXPECT_FALSE(rig.google->ShowRewardedVideoAd());
+      rig.google->ShowBanner();
+      EXPECT_FALSE(rig.pages.BannerUp());
+    } else {
+      EXPECT_FALSE(rig.video->isInitialized());
+      EXPECT_FALSE(rig.video->ShowInterstialAd());
+      EXPECT_EQ(rig.video->lastAnswer(), "noSdk");
+      EXPECT_FALSE(rig.video->ShowInterstialVideoAd());
+    }
+    EXPECT_TRUE(rig.pages.shown.empty());
+    ASSERT_TRUE(admobOff ? rig.video->ShowInterstialAd() : rig.google->ShowInterstitialAd());
+    ASSERT_EQ(rig.pages.shown.size(), 1u);
+    EXPECT_EQ(rig.pages.shown[0].kind, AdPageKind::kInterstitial);
+  }
+}
+
 TEST(TestNetworks, TheSecondNetworksPlacementsLoadOnStartAndAgainAfterEachShow) {
   AdProfile profile;
   profile.video.display.loadSeconds = 1;
